When the compression round runs out of turns, a compressor whose gain reduction is still outside its tolerance is simply marked finished. The journal then reports the compressors as set by listening, with no hint that some missed their aim. The user cannot tell which ones deserve a check by hand.

When the last round ends with compressors still off their aim, the journal should say so. It should give the reduction measured and the reduction wanted for each one, and the track name for track compressors. A de-esser that has nothing to calm is not a miss. Thresholds, make-up gains and existing journal lines stay as they are.

Each of the three deciding functions has one branch that sets `termine` on an entry it has judged, and different situations share it. In `deciderLumbrels`, for instance, the condition is true when `std::abs(ecart)` is under `TOLERANCE_COMP`, but also when `chef.tour` has reached `TOURS_REGLES`. The first case is a success and the second is giving up. Since the branch does the same thing for both, the difference is lost there. The functions return only whether a threshold was sent, so `pasCompression` cannot recover it later.

The journal therefore sounds more certain than the measurements allow. The closing line about track compressors counts every entry of `suiviComps` and says the threshold was adjusted, whether or not the aim was met. A miss is quite possible: the thresholds are clamped by `jlimit`, and a singer or a bass part may change level between rounds. The measured value is already in hand when the entry is closed, so telling the user costs no extra listening.

I let each deciding function fill a small list of records, each with a name, the reduction found and the reduction wanted. The obvious alternative is a flag on the followed entries themselves, but `SuiviComp` and `SuiviLumbrel` belong to a header, and nothing needs to survive from one round to the next. An entry is recorded only when `chef.tour` has reached `TOURS_REGLES`. At that point all three functions take the closing branch for whatever they judge, so none of them sends a threshold and `change` is false. The same call to `pasCompression` then goes on to write the journal, which makes a local vector enough.

Take a track whose `reductionVisee` is 6 dB and whose peak samples average 3.5 dB when the last round is judged. `ecart` is -2.5, which I take to be well outside the tolerance. Today the entry is closed and the user reads only that the compressors were set by listening. With the new list, the entry is closed in the same way, and the journal gains a line holding the track's name followed by 3.5 dB instead of 6.0 dB, written in French with `virgule`. If the samples average 6.2 dB instead, `ecart` is 0.2, the aim counts as reached, and no such line appears.

The de-esser needs more care, because its branch has a third reason to stop. When the loudest value is under `SIBRAK_MUET` and the threshold is already at `SEUIL_SIBRAK_MIN`, there is nothing to calm. With a loudest value of 0 dB at that threshold, `ecart` is far from zero, so a plain test on the tolerance would report a failure. I give that condition its own name, `muet`, and leave such an entry out of the list. A track compressor has a similar case: when `pente` is not positive, moving the threshold cannot help, so running out of rounds is not the reason it stopped. It is left out too.

Entries that `aJuger` rejects never reach this code, so they are not reported as off their aim. That is right, since the new line quotes a measured reduction and those entries have no trustworthy one. The reduction must also be read before `oublier` clears the samples, which is why I keep it in a variable of its own next to `ecart`.

Track compressors can be named from their displayed row. For the voices I use the product name, because the tracked record carries only a number. Two vocal compressors off their aim therefore appear as two items with the same name but their own figures. `ChefMix` does declare `nomDuPlugin`, but the exact wording it returns still has to be checked before it goes into a sentence like this one. The text is assembled in `pasCompression`, where `virgule` is already used.

A test should hold a track's reported reduction away from its aim through every round, then check that the journal holds the name and both figures. A second should let the reduction reach the aim and check that the line is absent. A third should keep a de-esser silent down to its lowest threshold and expect no mention of it. All three should also confirm that the phase still ends after the fourth round and that the thresholds sent are what they are today.

@@ -16,7 +16,8 @@
 //
 // A round settles, then polls until every compressor still adjusted has
 // enough samples (or the round is too long), then decides. Only three rounds
-// may move thresholds; a fourth only ends the phase.
+// may move thresholds; a fourth only ends the phase, and the journal says which
+// compressors it found still off their aim.
 
 namespace cat = tirvane::reseau::catalogue;
 using tirvane::mixauto::arrondiDemi;
@@ -93,20 +94,33 @@
             v.valeur = valeur;
 }
 
+// A compressor the last round found still off its aim: what it reduces,
+// and what was wanted (dB).
+struct Reste
+{
+    juce::String nom;
+    double reduction = 0.0, visee = 0.0;
+};
+
 // The decisions of one round, each list for itself; true when a threshold
-// was sent. Samples are judged once, then forgotten.
-bool deciderLumbrels(ChefMix& chef)
+// was sent. Samples are judged once, then forgotten. An entry stopped off its
+// aim for want of rounds is added to `restes`: only the last round does so.
+bool deciderLumbrels(ChefMix& chef, std::vector<Reste>& restes)
 {
     bool change = false;
     for (auto& s : chef.suiviLumbrels)
     {
         if (! aJuger(s))
             continue;
-        const double ecart = moyenne(s.reductionsCrete) - VISEE_VOIX;
+        const double reduction = moyenne(s.reductionsCrete);
+        const double ecart = reduction - VISEE_VOIX;
         s.moyenneReduction = moyenne(s.reductions);
         oublier(s);
-        if (std::abs(ecart) < TOLERANCE_COMP || chef.tour >= TOURS_REGLES)
-        {
+        const bool atteint = std::abs(ecart) < TOLERANCE_COMP;
+        if (atteint || chef.tour >= TOURS_REGLES)
+        {
+            if (! atteint)
+                restes.push_back({ cat::LUMBREL, reduction, VISEE_VOIX });
             s.termine = true;
             continue;
         }
@@ -117,7 +131,7 @@
     return change;
 }
 
-bool deciderSibraks(ChefMix& chef, double visee)
+bool deciderSibraks(ChefMix& chef, double visee, std::vector<Reste>& restes)
 {
     bool change = false;
     for (auto& s : chef.suiviSibraks)
@@ -129,9 +143,12 @@
         const double v = *std::max_element(s.reductionsCrete.begin(), s.reductionsCrete.end());
         oublier(s);
         const double ecart = v - visee;
-        if ((v < SIBRAK_MUET && s.seuil <= SEUIL_SIBRAK_MIN) || std::abs(ecart) < TOLERANCE_DEESSEUR
-            || chef.tour >= TOURS_REGLES)
-        {
+        const bool muet = v < SIBRAK_MUET && s.seuil <= SEUIL_SIBRAK_MIN;
+        const bool atteint = std::abs(ecart) < TOLERANCE_DEESSEUR;
+        if (muet || atteint || chef.tour >= TOURS_REGLES)
+        {
+            if (! muet && ! atteint)
+                restes.push_back({ cat::SIBRAK, v, visee });
             s.termine = true;
             continue;
         }
@@ -142,7 +159,7 @@
     return change;
 }
 
-bool deciderPistes(ChefMix& chef)
+bool deciderPistes(ChefMix& chef, std::vector<Reste>& restes)
 {
     bool change = false;
     auto& lignes = chef.etatAffiche.lignes;
@@ -153,13 +170,17 @@
         if (! aJuger(s))
             continue;
         auto& ligne = lignes[s.ligne];
-        const double ecart = moyenne(s.reductionsCrete) - ligne.reductionVisee;
+        const double reduction = moyenne(s.reductionsCrete);
+        const double ecart = reduction - ligne.reductionVisee;
         s.moyenneReduction = moyenne(s.reductions);
         oublier(s);
         // At a ratio of 1 or less the threshold changes no reduction.
         const double pente = 1.0 - 1.0 / ligne.compRatio;
-        if (std::abs(ecart) < TOLERANCE_COMP || chef.tour >= TOURS_REGLES || ! (pente > 0.0))
-        {
+        const bool atteint = std::abs(ecart) < TOLERANCE_COMP;
+        if (atteint || chef.tour >= TOURS_REGLES || ! (pente > 0.0))
+        {
+            if (! atteint && pente > 0.0)
+                restes.push_back({ ligne.nom, reduction, ligne.reductionVisee });
             s.termine = true;
             continue;
         }
@@ -266,9 +287,10 @@
 
     const double visee = viseeDeesseur(etatAffiche.intensite);
     // Every list is judged, whatever the others decide.
-    const bool lumbrels = deciderLumbrels(*this);
-    const bool sibraks = deciderSibraks(*this, visee);
-    const bool pistes = deciderPistes(*this);
+    std::vector<Reste> restes;
+    const bool lumbrels = deciderLumbrels(*this, restes);
+    const bool sibraks = deciderSibraks(*this, visee, restes);
+    const bool pistes = deciderPistes(*this, restes);
     const bool change = lumbrels || sibraks || pistes;
 
     ++tour;
@@ -302,5 +324,12 @@
     }
     journal.add(utf8("Compresseurs de Nuvorel réglés à l'écoute sur ") + juce::String((int) suiviComps.size())
                 + utf8(" pistes (seuil ajusté, Make-Up = la réduction moyenne)."));
+    if (! restes.empty())
+    {
+        juce::StringArray textes;
+        for (const auto& r : restes)
+            textes.add(r.nom + " (" + virgule(r.reduction, 1) + " dB au lieu de " + virgule(r.visee, 1) + " dB)");
+        journal.add(utf8("Réduction encore à côté de la visée après le dernier tour : ") + textes.joinIntoString(", ") + ".");
+    }
     apresCompression();
 }
